A folder named on the command line is only ever read as a plain path. Desktop launchers and file managers often pass something else: a file:// URL, a path beginning with "~/" that no shell has expanded, or the file the user opened, such as people2.dat. Each of these currently fails, although it is clear which folder is meant. Raffolo should work in that folder. A URL with no path on this computer, such as an smb:// one, should be refused with a message that says so. A name that matches an existing folder must keep its present meaning.

A non-empty `named` goes through one expression in `chooseWorkFolder` today: it is made absolute against `start.current` and then cleaned. That is right for what a shell passes on, because the shell has already expanded a tilde and the user has typed a path. It is wrong for what a desktop passes on, because there a name can arrive as a URL, with an unexpanded tilde, or as the file that was opened.

Take a start in "/home/user" with the argument "file:///home/user/My%20files". The present code joins the two and cleans the result, which gives "/home/user/file:/home/user/My%20files". No such folder normally exists, and `ownDataFolder` is false for a named folder, so it is not created either. The user gets a critical message about a path that nobody typed. With the change, the URL is decoded and the chosen path is "/home/user/My files".

The other two forms fail in a similar way. From the same start, "~/club" becomes "/home/user/~/club", while "/home/user/club" is meant. The argument "/home/user/club/people2.dat" stays as it is, so the program tries to enter a file and cannot. The new code returns "/home/user/club" for both.

I put the interpretation in one helper, `pathOfNamed`, and call it from `chooseWorkFolder`. That function already receives `StartFolders`, so it has both the current folder and the home folder to hand, and tests can drive it without touching the real environment. Doing the conversion in `startInWorkFolder` instead would hide it behind the real `startFolders()`. Doing it in `enterWorkFolder` would be too late, since by then the name has already been joined to the current folder.

The order of the checks matters for compatibility. A folder may really be called "~", and a relative path may contain odd characters. `pathOfNamed` therefore tries the plain reading first and looks for a URL or a tilde only when nothing exists under that path. An argument that names an existing folder today still gives the same cleaned path. A missing plain folder also keeps its present path, so the later error still names it.

For URLs I use `QUrl` rather than cutting off a prefix and decoding percent signs by hand. `QUrl` is in the same Qt Core library as `QDir`, and its `toLocalFile` also deals with the slash before a drive letter on Windows. A host of "localhost" means this machine, so I clear it before asking for the local path. Otherwise `toLocalFile` would put the host into the path.

Recognising a URL needs some care, because a colon is legal in a file name. `isUrl` requires "://" at an index greater than 1, and the scheme that `QUrl` finds must end exactly there. The index rule keeps a single drive letter from counting as a scheme. Comparing the length of the scheme keeps "dir/a://b" a path, since `QUrl` finds no scheme before the slash.

Some URLs have no local path at all, for example "smb://server/share" or a file URL with a foreign host. `pathOfUrl` returns an empty string for them, and `startInWorkFolder` turns that into a message of its own that quotes the argument as it was given. Joining such a URL to the current folder and calling the result missing would send the user looking in the wrong place. On Windows a file URL with a server name could in principle become a network path, but it does not work today either, and one rule for every platform is easier to explain. The message asks for a path, which covers that case too.

`chooseWorkFolder` is also called directly by the startup tests, so it has to return something sensible for such a URL as well. There I keep the present result, the URL joined to the current folder. In the real start the refusal comes first, so that path is never entered.

The tilde is expanded only when it stands alone or is followed by a slash. "~name" would mean another account's home folder, which `StartFolders` does not know, so it stays a plain name. I append the rest of the argument to `start.home` as text instead of resolving it with `QDir`, because "~//club" would otherwise leave "/club", which `QDir` takes for an absolute path.

A file stands for its folder only if it exists and is called "people2.dat" or "history.dat". Accepting any file would turn a mistyped argument into a silent start in some unrelated folder. `holdsWritableData` already spells out these two names, so I move them into `dataFiles()` and let both places use it. Its test remains the same: either file present, and the folder writable. The comparison of names is case-sensitive, since on a case-sensitive file system "PEOPLE2.DAT" is a different file from the one the program looks for. The data file check runs after the URL and tilde have been resolved, so "file:///home/user/club/history.dat" also leads to "/home/user/club".

In `startInWorkFolder` I read `startFolders()` once and use the same value for the refusal and for the choice, so that both judge the name against the same current folder. The empty name must skip the refusal, because it means that no folder was given and the choice falls to the start folders. The description of the positional argument and the comment at the top should mention the wider meaning. The text of `commandLineHelp()` comes from elsewhere and stays as it is.

Tests should pin down `chooseWorkFolder` for a file URL with an encoded space, the same URL with "localhost", "~" and "~/club", and both data files, including one given as a URL. Two more cases guard the limits: an existing folder literally called "~" inside the current folder wins over the home folder, and a file with any other name is returned unchanged. For `startInWorkFolder`, a scripted `Dialogs` can check that an "smb://" argument produces one critical message and a false return, and that the current folder does not change.

@@ -4,6 +4,9 @@
  * is the program's own data folder, then has enterWorkFolder make it current, creating it only in
  * that case. Any failure is shown as a critical message and turns into a false return, and nothing
  * is entered.
+ *
+ * The folder may be named the way a desktop hands it over: as a file:// URL, as a path below "~"
+ * that no shell has expanded, or by one of the data files in it.
  */
 #include "ui/workfolder.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
 
 #include "ui/commandline.h"
 #include "ui/dialogs.h"
@@ -19,6 +24,12 @@
 namespace raffolo {
 
 namespace {
+
+// The names of the files that mark a folder as holding the user's data.
+const QStringList& dataFiles() {
+    static const QStringList names{QStringLiteral("people2.dat"), QStringLiteral("history.dat")};
+    return names;
+}
 
 bool sameFolder(const QString& a, const QString& b) {
     // An empty path is never the same folder as anything.
@@ -33,18 +44,60 @@
 // write there: a copy of the program kept in one folder with its data.
 bool holdsWritableData(const QString& folder) {
     const QDir dir(folder);
-    const bool holdsData = QFileInfo(dir.filePath(QStringLiteral("people2.dat"))).isFile() ||
-                           QFileInfo(dir.filePath(QStringLiteral("history.dat"))).isFile();
+    const bool holdsData =
+        std::any_of(dataFiles().begin(), dataFiles().end(), [&dir](const QString& name) {
+            return QFileInfo(dir.filePath(name)).isFile();
+        });
     // Data alone is not enough: a program folder that cannot be written to is treated as not
     // given.
     return holdsData && QFileInfo(folder).isWritable();
 }
 
+// True for "scheme://...". A single letter before the colon is a drive, not a scheme, and a colon
+// further down a path belongs to a file name.
+bool isUrl(const QString& named) {
+    const auto end = named.indexOf(QLatin1String("://"));
+    return end > 1 && QUrl(named).scheme().size() == end;
+}
+
+// The path on this computer that a file:// URL stands for; empty for a URL of another kind or of
+// another host.
+QString pathOfUrl(const QString& named) {
+    QUrl url(named);
+    // toLocalFile would make the host a part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// The absolute path of the folder that `named`, which is not empty, stands for; empty when it is
+// a URL without a path on this computer.
+QString pathOfNamed(const QString& named, const StartFolders& start) {
+    QString path = QDir(start.current).absoluteFilePath(named);
+    // What exists under the plain name comes first, even a folder that is called "~".
+    if (!QFileInfo::exists(path)) {
+        if (isUrl(named))
+            path = pathOfUrl(named);
+        else if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+            path = start.home + named.mid(1);
+    }
+    path = QDir::cleanPath(path);
+    // A data file stands for the folder it is in; any other file is left for enterWorkFolder to
+    // refuse.
+    const QFileInfo info(path);
+    return info.isFile() && dataFiles().contains(info.fileName()) ? info.absolutePath() : path;
+}
+
 }  // namespace
 
 WorkFolder chooseWorkFolder(const QString& named, const StartFolders& start) {
-    if (!named.isEmpty())
+    if (!named.isEmpty()) {
+        const QString path = pathOfNamed(named, start);
+        if (!path.isEmpty()) return {path, false};
+        // startInWorkFolder refuses such a URL before it gets here; for any other caller it is
+        // read as a plain name.
         return {QDir::cleanPath(QDir(start.current).absoluteFilePath(named)), false};
+    }
     const bool inProgramFolder = sameFolder(start.current, start.program);
     const bool fromLauncher = sameFolder(start.current, start.home) ||
                               QDir(start.current).isRoot() ||
@@ -102,7 +155,8 @@
     // No help or version option is added here, so such an option left in the arguments is unknown
     // and fails the parse with the help text shown.
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("The folder to keep the files in."),
+                                 QStringLiteral("The folder to keep the files in, or a data "
+                                                "file in it."),
                                  QStringLiteral("[folder]"));
     if (!parser.parse(arguments)) {
         dialogs().message(nullptr, QStringLiteral("%1\n\n%2")
@@ -119,8 +173,20 @@
                           QString(), Dialogs::Icon::Critical);
         return false;
     }
-    const QString error =
-        enterWorkFolder(chooseWorkFolder(named.value(0), startFolders()));
+    const StartFolders start = startFolders();
+    const QString name = named.value(0);
+    // Without a path on this computer there is no folder to enter, and a path made up from the
+    // URL would only mislead.
+    if (!name.isEmpty() && pathOfNamed(name, start).isEmpty()) {
+        dialogs().message(nullptr,
+                          QStringLiteral("Could not work in the folder \"%1\".\n\nIt has no path "
+                                         "on this computer. If it is on another one, connect to "
+                                         "it first, then name the folder by its path here.")
+                              .arg(name),
+                          QString(), Dialogs::Icon::Critical);
+        return false;
+    }
+    const QString error = enterWorkFolder(chooseWorkFolder(name, start));
     if (error.isEmpty()) return true;
     dialogs().message(nullptr, error, QString(), Dialogs::Icon::Critical);
     return false;
